When part of a large tree has been freed, the node pool hands out room from whichever block most recently gained a free slot, even if hardly any nodes live there and another block is nearly full. Thinly used blocks are therefore filled up again and can never go back to the system, so memory stays high after a big tree shrinks. New nodes should prefer blocks that are already well filled, so that sparse ones can drain and be released. Taking and giving back must stay cheap, and the last block with room must still be kept for the next node.

The pool keeps its blocks with room in one doubly linked list, headed by withRoom_. Take always uses the head of that list, and a block leaves the list when it has neither a freed slot nor an uncarved one. Give puts a block back through Link, which inserts at the front, but only at the moment the block stops being full. The order of the list therefore records when each block last stopped being full and says nothing about how many nodes live in it.

That order matters because memory is returned a whole block at a time. Give deletes a block only when its Live reaches zero and another block is in the list with it. A block with one live node costs as much as a full one, and each new node placed in it postpones its release. An allocator that wants sparse blocks to empty should put new nodes elsewhere whenever it can, and the present Take has no means to do so.

An example shows the effect; I assume 13 000 slots per block to keep the arithmetic simple. Blocks A and B are both full. A loses 1 000 nodes and enters the list, then B loses all but one of its nodes and enters in front of A. If 900 new nodes are now needed, the present Take puts all of them in B, which then holds 901, while A keeps its 1 000 vacancies. When the one old node in B goes, 900 nodes still hold the block, although A could have taken every one of them.

What Take needs is a cheap answer to the question of which block is among the fullest. An exact answer would mean keeping the blocks sorted by Live, and Live changes on every call. Walking the list to find the maximum is also wrong, because the list can grow with the number of blocks and the walk would happen under mutex_ for each node. An approximate order is enough, since the aim is only to keep new nodes away from blocks that are clearly sparser.

I therefore divide the blocks with room into 16 bands by their number of live nodes, with one list per band. The width is kSlotsPerBlock / kBands + 1, so the largest Live of a block with room, kSlotsPerBlock - 1, still falls in band 15. A full block gets the value kBands and is in no list, which corresponds to its absence from the single list today. Each block stores its band, because removing it has to update the head of the list it is in, even though Live has already changed by then.

Take must find the highest non-empty band without testing 16 heads each time. A 32-bit mask with one bit per band does this, and std::bit_width gives the position of the highest set bit. The headers already use [[no_unique_address]], so the program is built as C++20 and the <bit> header fits. The static_assert ties the number of bands to the width of the mask, in case somebody raises kBands later.

In the example, the band width is 813. A, with 12 000 live nodes, is in band 14, and B, with one, is in band 0. The 900 new nodes all go to A, which moves to band 15 when it reaches 12 195 and ends at 12 900, still with room. When the last node in B goes, B has no live nodes and A is listed as well, so B is deleted and its memory returns to the system.

The plain build of a new tree should behave as before. With no block listed, Take creates one, which starts in band 0 as the only candidate. Successive nodes fill it, and it changes band 15 times on the way before it becomes full and leaves the lists. The next Take then creates another block. Those moves are a few pointer writes spread over thousands of calls; the other calls only compute the band and compare it with the stored one.

The check for room can be expressed through Live alone. A slot is either uncarved, on the free list, or live, so a block has neither a freed nor an uncarved slot exactly when Live equals kSlotsPerBlock. HasRoom therefore has no further use, and the wasFull flag in Give goes too. Give lowers Live and asks the bands to update the block, and a block that was full simply moves from the value kBands to band 15.

The release rule needs care. Today Give asks whether the block has a Previous or a Next, which in a single list means that another block has room. With several lists, a block can be alone in its band while others have room elsewhere, so that test would wrongly keep empty blocks. The bands therefore count their blocks across all lists, and Give deletes an empty block when that count is greater than one. The rule keeps its meaning, and the last block with room is still kept.

I considered also releasing an empty block as soon as some other block gains its first vacancy. That would make the pool return a block and ask for a new one whenever the number of nodes moves around a boundary, so I leave the spare block alone. At most one empty block can be held, because a second one that empties finds the first still listed and is deleted.

The list handling is now more than a head pointer, so I put it in a small class, TBands, and leave TPool with the slots, the lock and the system allocation. Add and Remove are the former Link and Unlink, extended by the band, the mask and the count. TBands has no lock of its own, because Take and Give already hold mutex_ when they call it. If the allocation of a block throws, it does so before Add runs and before blocks_ is incremented, so the pool's state stays consistent, as it does now.

The preference has limits. Two blocks in the same band are not compared, so the more recently listed one is used even if it holds somewhat fewer nodes; the difference is less than one band. A block whose remaining nodes live for a long time also stays, since nodes are never moved. Nothing changes for callers in how they use Take and Give; what they may notice is a different address for a new node and a lower BlocksHeld after a mixture of frees and new nodes.

The existing test already requires that BlocksHeld rises by more than five blocks and comes back to at most one above its starting value, and the counted release rule should satisfy that. A new test should cover the mixed case: fill several blocks, thin one heavily after another has lost only a modest share, take fewer nodes than the fuller block can hold, and then free the old nodes of the thin one. BlocksHeld should drop by one at that point, whereas the present order keeps the block. Such a test should skip itself when BlocksHeld is 0, as in the address sanitizer build.

@@ -2,6 +2,7 @@
 
 #include "tree/OutlineNode.h"
 
+#include <bit>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -34,7 +35,8 @@
 
 // A block's header, then its slots.
 struct alignas(TOutlineNode) TBlock {
-    // In the pool's list of blocks with room, while it has some.
+    // The band whose list holds it while it has room, and its neighbours there.
+    std::size_t Band = 0;
     TBlock* Previous = nullptr;
     TBlock* Next = nullptr;
     TFreeSlot* Free = nullptr;
@@ -44,23 +46,92 @@
 
 constexpr std::size_t kSlotsPerBlock = (kBlockBytes - sizeof(TBlock)) / kSlot;
 
+// The blocks with room are listed in bands, by how many of their nodes live;
+// a full block is in no list, and its band is kBands.
+constexpr std::size_t kBands = 16;
+constexpr std::size_t kBandWidth = kSlotsPerBlock / kBands + 1;
+
 std::byte* Slot(TBlock* block, std::size_t i) {
     return reinterpret_cast<std::byte*>(block + 1) + i * kSlot;
 }
 
-bool HasRoom(const TBlock* block) {
-    return block->Free || block->Carved < kSlotsPerBlock;
-}
+std::size_t BandOf(const TBlock* block) {
+    return block->Live < kSlotsPerBlock ? block->Live / kBandWidth : kBands;
+}
+
+// The blocks with room. New nodes go to the highest band in use: a block with
+// few nodes left is not filled again while one of a higher band has room, and
+// its memory goes back once they are gone.
+class TBands {
+public:
+    bool Empty() const { return used_ == 0; }
+    bool HasSeveral() const { return count_ > 1; }
+    // A block of the highest band in use; there must be one.
+    TBlock* Fullest() const { return first_[std::bit_width(used_) - 1]; }
+
+    void Add(TBlock* block) {
+        block->Band = BandOf(block);
+        if (block->Band == kBands) {
+            return;
+        }
+        TBlock*& first = first_[block->Band];
+        block->Previous = nullptr;
+        block->Next = first;
+        if (first) {
+            first->Previous = block;
+        }
+        first = block;
+        used_ |= Bit(block->Band);
+        ++count_;
+    }
+
+    void Remove(TBlock* block) {
+        if (block->Band == kBands) {
+            return;
+        }
+        if (block->Previous) {
+            block->Previous->Next = block->Next;
+        } else {
+            first_[block->Band] = block->Next;
+        }
+        if (block->Next) {
+            block->Next->Previous = block->Previous;
+        }
+        block->Previous = block->Next = nullptr;
+        if (!first_[block->Band]) {
+            used_ &= ~Bit(block->Band);
+        }
+        --count_;
+    }
+
+    // To be called whenever the block's Live has changed.
+    void Update(TBlock* block) {
+        if (BandOf(block) != block->Band) {
+            Remove(block);
+            Add(block);
+        }
+    }
+
+private:
+    static std::uint32_t Bit(std::size_t band) { return std::uint32_t{1} << band; }
+
+    TBlock* first_[kBands] = {};
+    // A bit for each band, set while its list holds a block.
+    std::uint32_t used_ = 0;
+    static_assert(kBands <= 32);
+    // Blocks in all the lists together.
+    std::size_t count_ = 0;
+};
 
 class TPool {
 public:
     void* Take() {
         const std::lock_guard lock(mutex_);
-        if (!withRoom_) {
-            Link(new (::operator new(kBlockBytes, std::align_val_t(kBlockBytes))) TBlock);
+        if (bands_.Empty()) {
+            bands_.Add(new (::operator new(kBlockBytes, std::align_val_t(kBlockBytes))) TBlock);
             ++blocks_;
         }
-        TBlock* block = withRoom_;
+        TBlock* block = bands_.Fullest();
         void* slot = nullptr;
         if (block->Free) {
             slot = block->Free;
@@ -69,9 +140,7 @@
             slot = Slot(block, block->Carved++);
         }
         ++block->Live;
-        if (!HasRoom(block)) {
-            Unlink(block);
-        }
+        bands_.Update(block);
         return slot;
     }
 
@@ -79,18 +148,15 @@
         const std::lock_guard lock(mutex_);
         auto* block = reinterpret_cast<TBlock*>(reinterpret_cast<std::uintptr_t>(room) &
                                                 ~std::uintptr_t{kBlockBytes - 1});
-        const bool wasFull = !HasRoom(block);
         auto* slot = static_cast<TFreeSlot*>(room);
         slot->Next = block->Free;
         block->Free = slot;
         --block->Live;
-        if (wasFull) {
-            Link(block);
-        }
+        bands_.Update(block);
         // The memory of a freed tree goes back while another one lives; the
         // last block with room stays for the next node.
-        if (block->Live == 0 && (block->Previous || block->Next)) {
-            Unlink(block);
+        if (block->Live == 0 && bands_.HasSeveral()) {
+            bands_.Remove(block);
             block->~TBlock();
             ::operator delete(block, std::align_val_t(kBlockBytes));
             --blocks_;
@@ -103,29 +169,8 @@
     }
 
 private:
-    void Link(TBlock* block) {
-        block->Previous = nullptr;
-        block->Next = withRoom_;
-        if (withRoom_) {
-            withRoom_->Previous = block;
-        }
-        withRoom_ = block;
-    }
-
-    void Unlink(TBlock* block) {
-        if (block->Previous) {
-            block->Previous->Next = block->Next;
-        } else {
-            withRoom_ = block->Next;
-        }
-        if (block->Next) {
-            block->Next->Previous = block->Previous;
-        }
-        block->Previous = block->Next = nullptr;
-    }
-
     std::mutex mutex_;
-    TBlock* withRoom_ = nullptr;
+    TBands bands_;
     std::size_t blocks_ = 0;
 };
 
